The save tests here follow master.dat and its backups but say nothing about discs.dat, which a save writes beside master.dat. Add tests that disc records come back on the next load, that a removed record is gone after the next save, that no discs.dat appears without records, and that a full disk leaves both old files alone, because mismatched files would misidentify volumes.

The checks that end the backup chain test compare the bytes of master.da3 with a known file, and the comment on the disk-full test promises that master.dat and master.da2 stay as they were. Neither place mentions discs.dat. SaveVirtualCatalogue promises more than that: it writes discs.dat when there are records or when the file already exists, and it renames files into place only when every one of them is whole. A regression in either promise could pass the checks around these two places.

The condition about an existing file deserves its own check. If a save skipped discs.dat whenever catalogue.Discs is empty, removing the last record would leave the old file on disk, and the next load would bring the removed disc back. So one test goes through three saves in a single folder. With no records and no file, discs.dat must not appear. With one record for "One", a fresh LoadVirtualCache must return true, ask nothing and give back equal Discs. After RemoveDiscRecord, LoadDiscs on the same path must give an empty list. I check through the loading functions and not through raw bytes, because what matters is what the next run gets.

For the failure case, I considered putting a discs.dat into the existing loop over budgets. That loop moves backups too, so its budgets probably run out while the volume files are being written, and discs.dat would seldom be the file that fails. A separate test with moveBackups left false writes only master.dat and discs.dat, and its budget can be computed from VolumesBytes and DiscsBytes, minus one. This holds whichever file is written first, and it does not need new numbers when a record's text changes.

With the values I use, master.dat for "New" comes to 113 bytes and discs.dat to 59, so the budget is 171. FaultyFiles lets the first file through whole and cuts the second one short by one byte. A correct save then returns ok as false, master.dat still equals OneVolumeFile("Old"), and discs.dat still equals the bytes of the old record. A save that renamed master.dat before discs.dat was finished would show "New" in master.dat next to the old disc record, and the comparison of master.dat would fail. Under the present checks at these places, that mixture of files has no test of its own.

The real file system serves the first test and FaultyFiles the second, both of which the file already uses. SetDiscRecord, LoadDiscs and VolumesBytes come from the catalogue headers, so no new include is needed. I pass {true, true} to the load, because the second flag is discIdentity and the load may depend on it for reading discs.dat. The existing tests keep all their checks, and the program itself does not change.

@@ -165,6 +165,28 @@
     EXPECT_EQ(ReadBytes(folder.File("master.da3")), OneVolumeFile("One"));
 }
 
+// discs.dat appears with the first record and is written again when the last one is gone, so a
+// removed disc does not come back with the next load.
+TEST(SaveVirtualCatalogueTest, DiscsAreSavedBesideTheMaster) {
+    TempFolder folder;
+    VirtualCatalogue catalogue;
+    catalogue.Volumes.emplace_back("One");
+    catalogue.Volumes[0].Append(VolumeSong("One", "/m/1.mp3"));
+    CatalogueSave save;
+    ASSERT_TRUE(SaveVirtualCatalogue(catalogue, folder.Folder(), RealCatalogueFiles(), save).ok);
+    EXPECT_FALSE(FileExists(folder.File("discs.dat")));
+    SetDiscRecord(catalogue.Discs, {"One", "LABEL", "1234-ABCD", "vfat", "/media/u/L", "2024"});
+    ASSERT_TRUE(SaveVirtualCatalogue(catalogue, folder.Folder(), RealCatalogueFiles(), save).ok);
+    VirtualCatalogue loaded;
+    ScriptedQuestions questions;
+    EXPECT_TRUE(LoadVirtualCache(loaded, folder.Folder(), {true, true}, questions));
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(loaded.Discs, catalogue.Discs);
+    RemoveDiscRecord(catalogue.Discs, "One");
+    ASSERT_TRUE(SaveVirtualCatalogue(catalogue, folder.Folder(), RealCatalogueFiles(), save).ok);
+    EXPECT_TRUE(LoadDiscs(folder.File("discs.dat")).empty());
+}
+
 // Each sink holds the budget by reference, so every file the save creates draws on it. Each
 // budget, and the read-only case, must make the save fail before master.dat or master.da2 change,
 // leaving no master.da3 and no name containing .saving.
@@ -194,6 +216,26 @@
     }
 }
 
+// The budget is one byte short of master.dat and discs.dat together, so one of them is cut short
+// and neither may replace its old file.
+TEST(SaveVirtualCatalogueTest, MasterAndDiscsAreReplacedTogetherOrNotAtAll) {
+    TempFolder folder;
+    const DiscRecords oldDiscs = {{"Old", "", "", "iso9660", "/media/u/O", "2023"}};
+    folder.Write("master.dat", OneVolumeFile("Old"));
+    folder.Write("discs.dat", DiscsBytes(oldDiscs));
+    VirtualCatalogue catalogue;
+    catalogue.Volumes.emplace_back("New");
+    catalogue.Volumes[0].Append(VolumeSong("New", "/m/1.mp3"));
+    SetDiscRecord(catalogue.Discs, {"New", "LABEL", "1234-ABCD", "vfat", "/media/u/N", "2024"});
+    test::FaultyFiles files;
+    files.budget = static_cast<std::int64_t>(VolumesBytes(catalogue.Volumes).size() +
+                                             DiscsBytes(catalogue.Discs).size()) - 1;
+    CatalogueSave save;
+    EXPECT_FALSE(SaveVirtualCatalogue(catalogue, folder.Folder(), files, save).ok);
+    EXPECT_EQ(ReadBytes(folder.File("master.dat")), OneVolumeFile("Old"));
+    EXPECT_EQ(ReadBytes(folder.File("discs.dat")), DiscsBytes(oldDiscs));
+}
+
 // Both forms of temporary file are removed, while an unrelated file stays.
 TEST(SaveVirtualCatalogueTest, LeftoversOfAnInterruptedSaveAreRemoved) {
     TempFolder folder;
